The balance steering is hard to read and risky to tune. normal_steering works out the landing boost, levelling, roll damping, slow-speed scaling, roll limit and lean controller in one nested body. Its lean controller uses bare numbers, as does steer_servo. The servo's branches also look lopsided although they treat left and right alike, and steer_commanded_lean writes its speed threshold once as 15 and twice as 225.

Each of these steering laws should be readable and adjustable separately, with the controller and servo tuning numbers named together. Steering must come out the same as today for every finite bike state.

When the front wheel rolls, normal_steering does five separate jobs in one block. It fades landing_factor, computes roll damping and levelling, scales both at low speed, strengthens the damping beyond roll_limit_angle, and blends in a lean controller when direct_steering is below 1. The variables damping, level and drive are modified as the block goes on. To know what one setting does, I have to follow all of them from top to bottom.

The steering servo has a different problem. It returns a fixed −1.75 rad/s target when the error is below −0.25, and it caps a positive error at 0.25 in a separate branch. The comment describes these as two different rules. But 8 · (−0.25 + 0.03125) is exactly −1.75, and 8 · (0.25 − 0.03125) is exactly 1.75. The law is therefore symmetric, and only its spelling suggests otherwise.

steer_commanded_lean has a smaller version of the same trouble. It switches formula at v = 15, then uses 225 twice in the second formula. Those 225s are the square of 15, but nothing says so. Someone who moves the switch speed and misses them would silently shift where the second formula starts.

I want to rewrite these laws as small internal functions and leave the public functions with their present signatures. Robots call steer_servo with a steer of 0, and tests compare steer_commanded_lean at several speeds, so neither function's meaning may move. All helpers go in the anonymous namespace, which means no header has to change.

The first piece is a plain struct, RollMotion, holding the frame's roll, roll rate and speed. One function reads all three, and the assists take the struct instead of querying the body themselves. None of these reads changes the body, and no force is applied between them, so reading them together gives the same values as reading them at separate points in the block. The benefit is that slow_speed_boost and roll_limit_boost become calculations on setup values and motion alone.

The landing fade stays a function that changes the bike, because landing_factor is remembered from tick to tick. It has to run before the damping is computed, since the present code multiplies the damping by the factor after this tick's reduction. If I swapped the two, each landing would be damped one tick longer at the higher factor. normal_steering therefore calls landing_factor_fade first and balance_torque after it.

For the damping I keep the multiplication order: rate, roll_damping, landing_factor, slow-speed boost, then roll-limit boost. Take roll 0.7, rate 0.4, leveling 10, roll_damping 50, landing_factor 1, roll_limit_angle 0.5, roll_limit_factor 10, and a speed above slow_damping_speed. The present lines give level 7 and damping 20, then multiply the damping by 1 + 0.2 · 10 = 3, so base is 67. The new functions return boosts of 1 and 3 and also sum to 67. A boost of 1 leaves its product unchanged, so the helpers can return 1 where the present code skips the multiplication.

The drive blend has one oddity that I am keeping. The drive already contains direct_steering when it enters the blend, and the blend multiplies it by the same factor again. With strength 100, steer 1, direct 0.5 and a controller output of 0, the drive is 50 before the blend and 25 after it. That may or may not be the intended feel, but changing it would change how every partly direct setup rides. It becomes easier to see once the blend is its own function, and it should be decided separately.

The servo uses two dead bands: ±0.03125 on the angle error and 1/2400 on the rate deviation. Both have the same shape, returning zero inside the band and the excess outside it, so a single dead_band function serves both. The target rate is then the gain times the dead-banded, clamped error. For an error of 0.1 at rest, today's branch gives 8 · 0.06875 = 0.55, and after the second band and the halving the result is about 0.275. The new expression goes through the same numbers.

The large negative case is the one most worth checking. With an error of −0.3 and no steering rate, the present code sets d to −1.75, takes off 1/2400, halves to about −0.875 and clamps to −2/3. In the new form the error clamps to −0.25, the dead band leaves −0.21875, and the gain of 8 gives −1.75 again. All of these constants except 1/2400 and 2/3 are exact in binary, so the two paths agree to the last bit.

The lean controller also contains a dead band, of 0.125 on the roll rate, and it is tempting to use dead_band there too. I am not doing that. The present expression subtracts the clamped difference from c before subtracting the result from the roll rate, and rearranging it could change the rounding. A ride is a long feedback loop, so a last-bit difference can grow into a visibly different run. I keep that formula's order and only name its numbers.

Values that are not finite are the one place where results can differ. Today std::fmin turns a NaN error into 0.25, and a NaN rate deviation goes through to the caller. In the new form dead_band returns 0 for a NaN, so the servo asks for nothing in that situation. A bike in that state is already broken, and bike_motion_broken exists to detect it, so I accept the difference instead of adding branches to reproduce it.

I am leaving a few numbers where they are. The centring spring of 50 in the not-rolling branch and the final 1.5 gain each have a single use with a comment beside it, so moving them to the top would only separate them from their explanation. The constants I name are those of the lean controller and the servo, plus the speed of 15 in steer_commanded_lean. The 225s there become the square of that named speed, so the two formulas can no longer drift apart.

For tests, steer_servo deserves checks on both sides of ±0.25 and ±0.03125, with mirrored inputs giving mirrored outputs. steer_commanded_lean deserves a check at 15 and just above it, because the function jumps there: with max_dab_speed 30 it gives about 0.68 of roll_limit_angle at 15 and slightly more than the full angle just beyond. The balance part is internal, so it is best pinned by stepping a bike from a fixed state before and after the rewrite and comparing the body states exactly. One such run should start in the air, so that it covers the re-armed landing_factor and its fade.

@@ -21,7 +21,31 @@
 // there.
 const double RIDER_STIFF = 2500;     // rider springs beyond their comfortable range
 
+// The lean controller of the normal steering.
+const double LEAN_ERROR_GAIN = 2.5;         // wanted roll rate per radian of lean error
+const double LEAN_RATE_UPRIGHT = 9.817477;  // rad/s, the most it asks for towards upright
+const double LEAN_RATE_OVER = 3.926991;     // rad/s, the most it asks for leaning further
+const double LEAN_RATE_BAND = 0.125;        // rad/s, roll rate errors it leaves alone
+const double LEAN_DRIVE_GAIN = 4;           // share of the strength per rad/s beyond the band
+const double LEAN_PAST_LIMIT_SPEED = 15;    // ft/s, above it leans beyond the roll limit
+
+// The steering servo.
+const double SERVO_MAX_ERROR = 0.25;        // rad, larger errors count as this much
+const double SERVO_ERROR_BAND = 0.03125;    // rad, errors it leaves alone
+const double SERVO_RATE_GAIN = 8;           // wanted steering rate per radian beyond the band
+const double SERVO_RATE_BAND = 1.0 / 2400;  // rad/s, rate deviations it leaves alone
+
 Vec3 build(BikePoint p) { return vec3(p.x, p.y, p.z); }
+
+// What x exceeds the band -w..w by, signed like x; 0 inside the band.
+double dead_band(double x, double w)
+{
+    if (x > w)
+        return x - w;
+    if (x < -w)
+        return x + w;
+    return 0;
+}
 
 // A one-sided spring between rider and frame pushing the rider along n,
 // as stiff and damped as a soft contact with these constants would be. It
@@ -124,6 +148,19 @@
     dBodyAddTorque(b->body[BODY_FRAME], -a.x, -a.y, -a.z);
 }
 
+// The frame's motion as the balance assists see it.
+struct RollMotion {
+    double roll;   // as body_roll gives it
+    double rate;   // as bike_roll_rate gives it
+    double speed;  // ft/s, in any direction
+};
+
+RollMotion frame_roll_motion(const Bike* b)
+{
+    dBodyID frame = b->body[BODY_FRAME];
+    return {body_roll(frame), bike_roll_rate(b), vec3_length(ode_vec(dBodyGetLinearVel(frame)))};
+}
+
 bool front_rolling(const Bike* b)
 {
     // Needs the front tyre to have found ground this tick (tyre_contact sets depth) and the axle
@@ -132,58 +169,94 @@
            dJointGetHingeAngleRate(b->joint[JOINT_FRONT_AXLE]) > M_PI / 4;
 }
 
+// Once the wheel rolls, landing_factor falls linearly from land_damping_factor to 1 over
+// land_damping_falloff seconds. For example, factor 3 and falloff 0.5 s lose 4 per second.
+// A falloff of 0 or less ends it at once.
+void landing_factor_fade(Bike* b)
+{
+    const BikeSetup& s = b->setup;
+    if (b->landing_factor > 1) {
+        if (s.land_damping_falloff > 0)
+            b->landing_factor -= (s.land_damping_factor - 1) * TICK_SECONDS / s.land_damping_falloff;
+        else
+            b->landing_factor = 1;
+        if (b->landing_factor < 1)
+            b->landing_factor = 1;
+    }
+}
+
+// Below slow_damping_speed, damping and levelling scale linearly from slow_damping_factor at rest
+// to 1 at that speed. A factor of 2 at half that speed gives 1.5.
+double slow_speed_boost(const BikeSetup& s, double speed)
+{
+    if (speed < s.slow_damping_speed) {
+        double f = s.slow_damping_factor;
+        return f + (speed / s.slow_damping_speed) * (1 - f);
+    }
+    return 1;
+}
+
+// Falling further beyond the limit: damp much harder.
+double roll_limit_boost(const BikeSetup& s, const RollMotion& motion)
+{
+    double roll = motion.roll, wz = motion.rate;
+    if (((wz > 0 && roll > 0) || (wz < 0 && roll < 0)) && std::fabs(roll) > s.roll_limit_angle)
+        return 1 + (std::fabs(roll) - s.roll_limit_angle) * s.roll_limit_factor;
+    return 1;
+}
+
+// The part of the steering torque that keeps the bike up without any input: levelling against the
+// lean and damping against the roll rate.
+double balance_torque(const Bike* b, const RollMotion& motion)
+{
+    const BikeSetup& s = b->setup;
+    double slow = slow_speed_boost(s, motion.speed);
+    double level = motion.roll * s.leveling * slow;
+    double damping = motion.rate * s.roll_damping * b->landing_factor * slow *
+                     roll_limit_boost(s, motion);
+    return level + damping;
+}
+
+// The share of the steering strength (-1..1) that brings the bike to the lean the steer input
+// commands. c is the roll rate wanted for the lean error.
+double lean_controller(const Bike* b, const RollMotion& motion)
+{
+    double roll = motion.roll, wz = motion.rate;
+    double commanded = -b->controls.steer * steer_commanded_lean(b, motion.speed);
+    double c = (commanded - roll) * LEAN_ERROR_GAIN;
+    bool upright_ward = (c > 0 && roll < 0) || (c < 0 && roll > 0);
+    // A correction towards upright may be larger than one leaning the bike further.
+    double cap = upright_ward ? LEAN_RATE_UPRIGHT : LEAN_RATE_OVER;
+    c = clampd(c, -cap, cap);
+    // Zero while the roll rate lies within the band around c, else the gain times the excess.
+    // For example, c 1 and wz 0.5 give 4·(0.5 − 0.875) = −1.5, clamped to −1.
+    double near_c = c - clampd(c - wz, -LEAN_RATE_BAND, LEAN_RATE_BAND);
+    return clampd(LEAN_DRIVE_GAIN * (wz - near_c), -1, 1);
+}
+
+// Mixes the lean controller into the direct drive when steering is not fully direct. With
+// direct_steering 0 only the controller drives; with 1 the direct drive is left unchanged.
+double blend_lean_drive(const Bike* b, const RollMotion& motion, double drive)
+{
+    double direct = b->setup.direct_steering;
+    if (direct < 1) {
+        double lean = lean_controller(b, motion) * b->setup.steering_strength;
+        drive = lean + (drive - lean) * direct;
+    }
+    return drive;
+}
+
 void normal_steering(Bike* b)
 {
     const BikeSetup& s = b->setup;
-    double k = s.steering_strength, direct = s.direct_steering, steer = b->controls.steer;
-    double drive = k * steer * direct;
+    double drive = s.steering_strength * b->controls.steer * s.direct_steering;
     double base;
     if (front_rolling(b)) {
-        // Once the wheel rolls, landing_factor falls linearly from land_damping_factor to 1 over
-        // land_damping_falloff seconds. For example, factor 3 and falloff 0.5 s lose 4 per second.
-        // A falloff of 0 or less ends it at once.
-        if (b->landing_factor > 1) {
-            if (s.land_damping_falloff > 0)
-                b->landing_factor -= (s.land_damping_factor - 1) * TICK_SECONDS / s.land_damping_falloff;
-            else
-                b->landing_factor = 1;
-            if (b->landing_factor < 1)
-                b->landing_factor = 1;
-        }
-        double wz = bike_roll_rate(b);
-        double damping = wz * s.roll_damping * b->landing_factor;
-        double v = vec3_length(ode_vec(dBodyGetLinearVel(b->body[BODY_FRAME])));
-        double roll = body_roll(b->body[BODY_FRAME]);
-        double level = roll * s.leveling;
-        // Below slow_damping_speed, damping and levelling scale linearly from slow_damping_factor
-        // at rest to 1 at that speed. A factor of 2 at half that speed gives 1.5.
-        if (v < s.slow_damping_speed) {
-            double f = s.slow_damping_factor;
-            double boost = f + (v / s.slow_damping_speed) * (1 - f);
-            damping *= boost;
-            level *= boost;
-        }
-        // Falling further beyond the limit: damp much harder.
-        if (((wz > 0 && roll > 0) || (wz < 0 && roll < 0)) && std::fabs(roll) > s.roll_limit_angle)
-            damping *= 1 + (std::fabs(roll) - s.roll_limit_angle) * s.roll_limit_factor;
-        base = level + damping;
-        // When steering is not fully direct, a lean controller acts: the input commands a lean of
-        // −steer·l, and c is 2.5 times the lean error.
-        if (direct < 1) {
-            double l = steer_commanded_lean(b, v);
-            double c = (-steer * l - roll) * 2.5;
-            bool upright_ward = (c > 0 && roll < 0) || (c < 0 && roll > 0);
-            // A correction towards upright may be larger than one leaning the bike further.
-            double cap = upright_ward ? 9.817477 : 3.926991;
-            c = clampd(c, -cap, cap);
-            // m is zero while the roll rate lies within 0.125 of c, else 4 times the excess,
-            // capped at ±1. For example, c 1 and wz 0.5 give 4·(0.5 − 0.875) = −1.5, clamped to
-            // −1.
-            double m = clampd(4 * (wz - (c - clampd(c - wz, -0.125, 0.125))), -1, 1);
-            // With direct 0 only the controller's m·k drives; with direct 1 the direct drive is
-            // left unchanged.
-            drive = m * k + (drive - m * k) * direct;
-        }
+        // The fade comes first: the damping uses this tick's factor.
+        landing_factor_fade(b);
+        RollMotion motion = frame_roll_motion(b);
+        base = balance_torque(b, motion);
+        drive = blend_lean_drive(b, motion, drive);
     } else {
         // Re-arms the landing boost while not rolling; a spring of 50 per radian centres the
         // steering.
@@ -241,43 +314,38 @@
     dBodyAddTorque(b->body[BODY_FRAME], -t.x, -t.y, -t.z);
 }
 
-}  // namespace
-
-double steer_servo(const Bike* b, double steer)
+// Angle of the front wheel's velocity in the upper fork's x–z plane from its −z axis; motion
+// along −z gives 0.
+double wheel_travel_angle(const Bike* b)
 {
     const dReal* fv = dBodyGetLinearVel(b->body[BODY_FRONT_WHEEL]);
-    double alpha = 0;
     // Below 1 ft/s the travel angle stays 0.
     if (fv[0] * fv[0] + fv[1] * fv[1] + fv[2] * fv[2] >= 1) {
         dVector3 local;
         dBodyVectorFromWorld(b->body[BODY_FORK_UPPER], fv[0], fv[1], fv[2], local);
-        // Angle of the wheel's velocity in the upper fork's x–z plane from its −z axis; motion
-        // along −z gives 0.
-        alpha = -std::atan2(local[0], -local[2]);
-    }
+        return -std::atan2(local[0], -local[2]);
+    }
+    return 0;
+}
+
+// The steering rate (rad/s) the servo wants for an angle error, the same to both sides: an error
+// of 0.1 gives 0.55, and from 0.25 on it stays at 1.75.
+double servo_target_rate(double e)
+{
+    e = clampd(e, -SERVO_MAX_ERROR, SERVO_MAX_ERROR);
+    return SERVO_RATE_GAIN * dead_band(e, SERVO_ERROR_BAND);
+}
+
+}  // namespace
+
+double steer_servo(const Bike* b, double steer)
+{
     dJointID head = b->joint[JOINT_STEERING_HEAD];
     double psi = dJointGetHingeAngle(head), psi_rate = dJointGetHingeAngleRate(head);
-    double e = alpha - 0.5 * steer - psi;
-    double d;
-    // A large negative error asks for a fixed −1.75 rad/s; positive errors are capped at 0.25.
-    if (e < -0.25) {
-        d = -1.75 - psi_rate;
-    } else {
-        e = std::fmin(e, 0.25);
-        // Outside a ±0.03125 dead band the wanted rate is 8 per radian of excess, less the current
-        // rate. For example, e 0.1 at rest gives 0.55.
-        if (e > 0.03125)
-            d = 8 * (e - 0.03125) - psi_rate;
-        else if (e < -0.03125)
-            d = 8 * (e + 0.03125) - psi_rate;
-        else
-            d = -psi_rate;
-    }
-    // 1/2400 is taken off before halving and clamping, so 0.55 becomes about 0.275.
-    const double dead = 1.0 / 2400;
-    if (std::fabs(d) <= dead)
-        return 0;
-    return clampd((d > 0 ? d - dead : d + dead) * 0.5, -2.0 / 3, 2.0 / 3);
+    double e = wheel_travel_angle(b) - 0.5 * steer - psi;
+    double d = servo_target_rate(e) - psi_rate;
+    // The band is taken off before halving and clamping, so 0.55 becomes about 0.275.
+    return clampd(dead_band(d, SERVO_RATE_BAND) * 0.5, -2.0 / 3, 2.0 / 3);
 }
 
 double body_roll(dBodyID body)
@@ -339,13 +407,15 @@
     double limit = b->setup.roll_limit_angle, md = b->setup.max_dab_speed;
     double md2 = md * md;
     // For example, max_dab_speed 30 and v 15 give q 0.75 and about 0.68·roll_limit_angle.
-    if (v <= 15) {
+    if (v <= LEAN_PAST_LIMIT_SPEED) {
         double q = 1 - v * v / md2;
         return limit * (1 - q * q * q * q);
     }
     // Grows with v² from roll_limit_angle to 2π, and stays at 2π above max_dab_speed.
-    if (v < md)
-        return limit + (v * v - 225) / (md2 - 225) * (2 * M_PI - limit);
+    if (v < md) {
+        double from2 = LEAN_PAST_LIMIT_SPEED * LEAN_PAST_LIMIT_SPEED;
+        return limit + (v * v - from2) / (md2 - from2) * (2 * M_PI - limit);
+    }
     return 2 * M_PI;
 }
 
